Converting whole buffers with the single-byte codecs does too much work per character. Decoding makes a virtual call for every byte, although a decode table for straight look-ups already exists. Encoding makes a virtual call and a string append for every character, plus a binary search for each one from U+0100 up. Large documents pay for this throughout. Make both buffer conversions work in table-driven runs. Output, counts, failure modes and exceptions of the existing codecs must stay as they are. It is acceptable that overrides of ByteToCode and CodeToByte are consulted only for characters the codec's tables leave open.

DecodeBuffer handles one byte per turn of its loop: it calls the virtual ByteToCode inside a try block, stores the unit and moves on. For the table-driven codecs that call is only an index into the code page's table. The constructor already registers the same table with SetFastPath, so the character reader can take bytes from a window without any virtual call. The buffer path, which handles the most data at once, is the one that ignores this table.

EncodeBuffer has the same shape in the other direction. Each UTF-16 unit goes through the virtual CodeToByte, and the result is appended to the string one char at a time. Below U+0100 the look-up ends in FLowBytes, which is cheap. From U+0100 up, every character costs a std::lower_bound over up to 256 sorted entries. Cyrillic or Greek text consists mostly of such characters, so nearly every letter pays for a full binary search.

For decoding, I want a small helper that copies units from the byte table until it meets an entry that the table does not settle. The fast-path contract in the codec base defines that entry: a table holds CR for any byte that needs the slower route, and a genuine CR looks the same. So the helper stops on 0x0D, and DecodeBuffer passes that one byte to ByteToCode exactly as it does today. A real carriage return still comes out as a carriage return, at the price of one virtual call.

I considered indexing FPage.Decode directly, since it is at hand. That would be wrong for TUSASCIICodec, which registers AsciiByteTable in place of its page's table because bytes from 0x80 on have to be checked. Reading whatever ByteTable returns respects that choice. If a codec has no byte table as its fast path, the table pointer is null and every byte goes through ByteToCode as before.

Take the bytes 0x41, 0x80, 0x42 in TUSASCIICodec under FailSkip. Today ByteToCode runs three times, the second call raises, and the result is two units with bytesUsed equal to 3. In the new form the first run takes 0x41, and the next attempt yields an empty run at 0x80. ByteToCode then raises, the failure mode skips the byte, and a final run takes 0x42. charsWritten is still 2 and bytesUsed is still 3.

Under FailStop the same input gives one unit and bytesUsed equal to 1, both before and after. This depends on the position advancing only after the failure has been dealt with. The for loop does that through its increment expression, so in a while loop the ++pos has to follow the catch block, where the break for a stopped decode skips it. The existing comment about breaking before ++pos remains correct.

The room in the destination needs equal care. A run is limited to the smaller of the remaining bytes and the remaining units, so it cannot write past outEnd. The outer condition still ends the loop as soon as either is used up. An undecodable byte that follows a full destination therefore stays unconsumed, as it does now.

For encoding, each run writes into a local block of 512 chars, which is then appended to the result in one step. I prefer that to resizing the string first and writing through its data pointer. When a character has no byte, today's code leaves the bytes of all earlier characters in the string and raises from CodeToByte. Appending the run before calling CodeToByte keeps that state without having to shrink the string again on the way out.

The binary search can mostly be avoided because the entries are sorted by code point, and the letters of one script tend to be neighbours. If the last entry found belongs to one letter, the entry for another letter is probably as many positions away as their code points differ. I check that single position and fall back to the search when it does not hold the code point. A larger direct table would be faster still, but it would need a new member in the class, whose header stays as it is, and it would make every codec object bigger.

Suppose a page maps U+0410 to U+044F without gaps and without duplicates, and the text is U+0410 followed by U+0430. Today both characters go through std::lower_bound. In the new form the first one is searched for, because the starting guess counts from the first entry of the table and, for an ordinary page, points beyond its end. The second is expected 0x20 positions further on and is found there with two comparisons of its code point. The bytes are identical either way.

Duplicates are the one trap in this guess. Where two bytes share a code point, the sort puts the lower byte first, and std::lower_bound returns that one. A guessed position could land on the second entry and silently yield the higher byte. The guess therefore counts only if the entry before it belongs to a different code point, or if there is no entry before it. Otherwise the search decides, so the result never depends on the preceding text.

Both encoding tables have to exist before a run starts, because the run reads them without going through FindByte. EncodeBuffer therefore calls BuildEncodingTable itself when FEncodingCount is still negative. For an empty text this builds the tables slightly earlier than needed, which affects no result. FindByteInTable keeps its own check and shares the plain search with the new code, so there is one definition of what a match is. U+FFFF needs no special case in a run: undefined bytes never enter the table, so it ends up in CodeToByte and raises as it does now.

One thing does change for codec authors. In the buffer conversions, an override of ByteToCode no longer affects a byte that its registered table settles, and an override of CodeToByte is consulted only for code points that the page lacks. The codecs declared beside this base class all encode through TableCodeToByte, and TUSASCIICodec, the only one that decodes by its own rule, registers a matching table. Any codec derived elsewhere still has to be checked, and the comments at the top of the file and in the constructor should state the rule.

Tests should compare DecodeBuffer with ByteToCode over all 256 bytes, including CR in the middle of a buffer. They should also cover the TUSASCIICodec example under FailSkip and FailStop, and a destination that fills up just before a bad byte. For encoding, I would use a text longer than 512 characters that mixes scripts, and compare each byte with CodeToByte. A second encoding case should fail partway through and check that the earlier bytes are in the string. An undecodable byte still costs an exception, because ByteToCode can report a failure in no other way, and I leave that alone.

@@ -1,8 +1,11 @@
 /*
  * Implements the table-driven single-byte codecs: each decodes a byte by indexing its code page's
- * 256-entry table, and encodes through a reverse table built lazily on the first look-up. The
- * buffer and character entry points all go through the virtual ByteToCode and CodeToByte, so a
- * subclass such as TUSASCIICodec changes both paths by overriding one of them. BuildEncodingTable
+ * 256-entry table, and encodes through a reverse table built the first time it is needed. The
+ * character entry points go through the virtual ByteToCode and CodeToByte. The buffer entry points
+ * convert runs of characters by table and call the virtuals only where a table gives no answer:
+ * ByteToCode for a byte that the codec's byte table marks with CR, CodeToByte for a code point
+ * that the page lacks. A subclass whose ByteToCode departs from its page therefore registers a
+ * byte table that marks the bytes concerned, as TUSASCIICodec does. BuildEncodingTable
  * fills FEncoding and FLowBytes from the code page once, and FindByte reads FLowBytes directly
  * once FEncodingCount is no longer -1.
  */
@@ -16,10 +19,84 @@
 
 namespace {
 #include "xml/codecs/code_page_tables.inc"
+
+// What a byte table holds for a byte that it leaves to ByteToCode; CR itself looks the same.
+constexpr char16_t kLeftToByteToCode = 0x0D;
+
+// How many encoded bytes EncodeBuffer gathers before it appends them to its result.
+constexpr int64_t kEncodeBlockSize = 512;
+
+// Decodes bytes by table up to the first byte that the table leaves to ByteToCode, and returns
+// how many it decoded. out has room for count units.
+int64_t DecodeRun(const char16_t* table, const uint8_t* bytes, int64_t count, char16_t* out) {
+  int64_t done = 0;
+  for (; done < count; ++done) {
+    const char16_t code = table[bytes[done]];
+    if (code == kLeftToByteToCode) {
+      break;
+    }
+    out[done] = code;
+  }
+  return done;
+}
+
+// The encoding tables of a codec, with the place where the last search ended.
+struct TReverseView {
+  const std::array<int16_t, 256>& LowBytes;
+  const uint32_t* First; // the sorted (code point << 8 | byte) entries
+  const uint32_t* Last;
+  const uint32_t* Previous; // the entry found last; First at the start
+};
+
+// The entry with the lowest byte of code among the sorted entries, or nullptr.
+const uint32_t* FindEntry(const uint32_t* first, const uint32_t* last, uint32_t code) {
+  // The smallest packed value for code is code << 8, so lower_bound lands on its lowest byte if it
+  // has one.
+  const uint32_t* found = std::lower_bound(first, last, code << 8);
+  return found != last && (*found >> 8) == code ? found : nullptr;
+}
+
+// FindEntry, trying one place first: the letters of a script mostly have neighbouring entries, so
+// code is expected as far from the previous entry as the two code points are apart.
+const uint32_t* FindEntryFromPrevious(const TReverseView& view, uint32_t code) {
+  const int64_t index = (view.Previous - view.First) + static_cast<int64_t>(code) -
+                        static_cast<int64_t>(*view.Previous >> 8);
+  // An entry preceded by one of the same code point is not the lowest byte; the search finds that.
+  if (index >= 0 && index < view.Last - view.First && (view.First[index] >> 8) == code &&
+      (index == 0 || (view.First[index - 1] >> 8) != code)) {
+    return view.First + index;
+  }
+  return FindEntry(view.First, view.Last, code);
+}
+
+// Encodes chars up to the first one that the page lacks, and returns how many it encoded. out has
+// room for count bytes.
+int64_t EncodeRun(TReverseView& view, const char16_t* chars, int64_t count, char* out) {
+  int64_t done = 0;
+  for (; done < count; ++done) {
+    const char16_t code = chars[done];
+    if (code < view.LowBytes.size()) {
+      const int16_t byte = view.LowBytes[code];
+      if (byte < 0) {
+        break;
+      }
+      out[done] = static_cast<char>(byte);
+      continue;
+    }
+    const uint32_t* entry = FindEntryFromPrevious(view, code);
+    if (!entry) {
+      break;
+    }
+    view.Previous = entry;
+    out[done] = static_cast<char>(*entry & 0xFF);
+  }
+  return done;
+}
 } // namespace
 
 TCustomSingleByteCodec::TCustomSingleByteCodec(const TCodePage& page) : FPage(page) {
-  // Decoding straight from a byte window indexes the page's table as it stands.
+  // Decoding straight from a byte window, or a whole buffer, indexes the page's table as it
+  // stands. A subclass whose ByteToCode gives something else for a byte must set its own path.
   SetFastPath(fpByteTable, page.Decode);
 }
 
@@ -49,10 +126,22 @@
   char16_t* out = dest;
   // Odd byte sizes round down and a non-positive size leaves no room, so nothing is written.
   const char16_t* outEnd = dest + (destByteSize > 0 ? destByteSize / 2 : 0);
+  // Null for a codec without a byte table: every byte then goes through ByteToCode.
+  const char16_t* table = FastPath() == fpByteTable ? ByteTable() : nullptr;
   int64_t pos = 0;
   // Stops at whichever comes first, the end of the input or a full destination; pos then counts
   // the bytes consumed.
-  for (; pos < byteCount && out < outEnd; ++pos) {
+  while (pos < byteCount && out < outEnd) {
+    if (table) {
+      const int64_t limit = std::min<int64_t>(byteCount - pos, outEnd - out);
+      const int64_t run = DecodeRun(table, bytes + pos, limit, out);
+      if (run > 0) {
+        pos += run;
+        out += run;
+        continue;
+      }
+    }
+    // An empty run: the table leaves this byte to ByteToCode, which may reject it.
     try {
       *out = ByteToCode(bytes[pos]);
       ++out;
@@ -68,6 +157,7 @@
         break;
       }
     }
+    ++pos;
   }
   charsWritten = out - dest;
   bytesUsed = pos;
@@ -77,8 +167,25 @@
                                           NarrowString& bytes, int64_t& charsUsed) {
   bytes.clear();
   bytes.reserve(static_cast<size_t>(charCount));
-  for (int64_t i = 0; i < charCount; ++i) {
-    bytes += static_cast<char>(CodeToByte(chars[i]));
+  // The runs read the tables directly, so they must exist before the first one.
+  if (FEncodingCount < 0) {
+    BuildEncodingTable();
+  }
+  const uint32_t* first = FEncoding.data();
+  TReverseView view{FLowBytes, first, first + FEncodingCount, first};
+  char block[kEncodeBlockSize];
+  int64_t pos = 0;
+  while (pos < charCount) {
+    const int64_t limit = std::min<int64_t>(charCount - pos, kEncodeBlockSize);
+    const int64_t run = EncodeRun(view, chars + pos, limit, block);
+    // Appended before CodeToByte can raise, so bytes then holds all that precedes the failure.
+    bytes.append(block, static_cast<size_t>(run));
+    pos += run;
+    if (run < limit) {
+      // The page lacks this character: CodeToByte raises, unless a subclass has a byte for it.
+      bytes += static_cast<char>(CodeToByte(chars[pos]));
+      ++pos;
+    }
   }
   charsUsed = charCount;
 }
@@ -109,12 +216,14 @@
   // just as it comes first in the sorted table.
   for (int i = count - 1; i >= 0; --i) {
     const uint32_t entry = FEncoding[static_cast<size_t>(i)];
-    // Only code points below U+0100 fit in FLowBytes; higher ones are found by the binary search.
+    // Only code points below U+0100 fit in FLowBytes; higher ones are found in FEncoding, by the
+    // binary search or, within a buffer, by their distance from the entry found last.
     if ((entry >> 8) < FLowBytes.size()) {
       FLowBytes[entry >> 8] = static_cast<int16_t>(entry & 0xFF);
     }
   }
-  // Set last, because FindByte trusts FLowBytes as soon as the count is non-negative.
+  // Set last, because FindByte trusts FLowBytes, and EncodeBuffer trusts both tables, as soon as
+  // the count is non-negative.
   FEncodingCount = count;
 }
 
@@ -131,14 +240,9 @@
   if (code < static_cast<int32_t>(FLowBytes.size())) {
     return FLowBytes[static_cast<size_t>(code)];
   }
-  const auto end = FEncoding.begin() + FEncodingCount;
-  // The smallest packed value for code is code << 8, so lower_bound lands on its lowest byte if it
-  // has one.
-  const auto found = std::lower_bound(FEncoding.begin(), end, static_cast<uint32_t>(code) << 8);
-  if (found == end || (*found >> 8) != static_cast<uint32_t>(code)) {
-    return -1;
-  }
-  return static_cast<int>(*found & 0xFF);
+  const uint32_t* first = FEncoding.data();
+  const uint32_t* entry = FindEntry(first, first + FEncodingCount, static_cast<uint32_t>(code));
+  return entry ? static_cast<int>(*entry & 0xFF) : -1;
 }
 
 uint8_t TCustomSingleByteCodec::TableCodeToByte(char16_t code) const {
@@ -204,7 +308,8 @@
 #undef VELMORA_SINGLE_BYTE_CODEC_TABLE
 
 TUSASCIICodec::TUSASCIICodec() : TCustomSingleByteCodec(kUsAsciiCodePage) {
-  // Only bytes below 0x80 may be taken without the check.
+  // Only bytes below 0x80 may be taken without the check, from a window or in a buffer; the table
+  // marks the others, so that they reach ByteToCode and raise there.
   SetFastPath(fpByteTable, AsciiByteTable());
 }
 
